The malformed rows in the UTF-8 decode test table are hard to check by eye. Their main purpose is to fix how many replacement characters each bad input produces, yet that number is never stated: a reader has to count repeated names in a brace list. The rule behind the counts sits above the whole table, away from the rows it explains. Please make each malformed row state its count directly, and keep the rows that follow the same rule together, next to that rule. The set of cases, their input bytes and their expected results must stay as they are.

The decode table compares DecodeUtf8 with an expected std::u32string for every row. For malformed input, the interesting part of that expectation is the number of U+FFFD characters, because the decoder gives one per maximal bad sequence. The table writes that number indirectly, by repeating kBad inside a brace list. The overlong four-byte row holds four copies and the high surrogate row holds three, so checking a row against the rule means counting identical words.

The explanation is also in the wrong place. One comment above the table covers the cut-off rule, the rule for sequences that the second byte excludes, the sv suffix and the separate "b" literal. The rows it starts next to are well-formed ones such as "ascii". The malformed rows come later and mix the two rules: the three truncated rows, which yield one replacement per sequence, stand between "lead byte past F4" and "lone continuation", which both yield one per byte.

I want the count to be a number in the row. A small helper, Bad(count), returns a string of that many replacement characters, and it takes over from the kBad constant, which has no use left once the brace lists are gone. Rows that are malformed from end to end then read Bad(1), Bad(2), Bad(3) or Bad(4). Rows with a valid character beside the damage use ordinary string concatenation, such as U"a" + Bad(1), so the position of the replacement stays as explicit as it is now.

The other obvious design is a second table that stores only a name, the bytes and an integer count. It suits the fully malformed rows, but "truncated at the end", "truncated before ascii" and "lone continuation" also expect a normal letter before or after the replacement. They would need extra fields or would have to stay in the old table, and a second loop would repeat the existing one. Keeping DecodeCase with its full expected string leaves one table, one loop and one comparison.

Two inputs show that the expectations do not move. For E0 80 AF, the present row builds {kBad, kBad, kBad}, which is a string of three U+FFFD; Bad(3) constructs the same three characters through the count-and-character constructor. For the bytes 61 E2 82, the present row builds {U'a', kBad}, and U"a" + Bad(1) gives the same two characters, the letter a followed by one U+FFFD. In both cases DecodeUtf8 receives the same bytes and is compared with an equal string.

The constructor form deserves some care. Inside the helper I use parentheses, because std::u32string{count, kReplacementCharacter} would prefer the initializer-list constructor and treat the count as a character, or fail to compile on the narrowing. With parentheses, the first argument is the length and the second is the repeated character. Having this in one function means that no row has to think about it.

With the counts readable, I also group the rows by rule. "lone continuation" and "invalid byte" move up to join the overlong, surrogate and out-of-range rows, where each bad byte gives its own replacement. The three truncated rows then close the table, with one replacement for the whole cut-off sequence. Each group gets its part of the old comment directly above it, including the E0 80 AF and E2 82 examples. The order of rows has no effect on the outcome, since the loop checks each row independently and attaches c.name to a failure.

The literals need a closer look, because a hex escape in C++ takes every hex digit that follows it. In "truncated before ascii" the letter b is a hex digit, so it has to stay a separate literal, and the note about that moves next to the truncated rows. In "lone continuation" the letter x is not a hex digit, so the escape ends by itself and "\x80x" is still the two bytes 80 and 78. That row therefore fits on one line without changing its input. The comment above the table only needs to keep the remark about the sv suffix and the embedded NUL.

The helper takes a size_t, so I include <cstddef> directly instead of relying on Md5.h to bring it in. The replacement character itself still comes from kReplacementCharacter in the UTF-8 header, so the test does not gain its own copy of the value. The helper goes where kBad is now, so it stays local to this test.

This needs no new test, because the table is the test and its coverage is meant to stay the same. What matters is that every malformed row survives the regrouping with its name, bytes and count: two for C0 AF, F5 80 and FF FE, three for E0 80 AF and both surrogates, four for F0 80 80 AF and F4 90 80 80, and one for the lone continuation and each truncated input. If the decoder ever merges or splits replacements differently, the comparison still fails under the same case name, and the expected number can be read straight from the row.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,10 @@
 namespace engine {
 namespace {
 
-constexpr char32_t kBad = kReplacementCharacter;
+// `count` replacement characters in a row: what malformed input is expected to decode to.
+std::u32string Bad(size_t count) {
+    return std::u32string(count, kReplacementCharacter);
+}
 
 struct DecodeCase {
     const char* name;
@@ -24,11 +28,7 @@
 
 TEST(Utf8, DecodeTable) {
     using namespace std::string_view_literals;
-    // A cut-off sequence that was valid so far gives one replacement: E2 82 at the end becomes a
-    // single one. Where the second byte already rules the sequence out, each byte gives its own:
-    // E0 must be followed by A0 or more, so E0 80 AF becomes three. The sv suffix keeps the
-    // embedded NUL, and "b" is a separate literal because the hex escape before it would swallow
-    // it.
+    // The sv suffix keeps the embedded NUL.
     const DecodeCase cases[] = {
         {"ascii", "Az", U"Az"},
         {"embedded NUL", "a\0b"sv, std::u32string(U"a\0b", 3)},
@@ -38,24 +38,26 @@
         {"chinese model name", "\xE8\x9E\xBA\xE6\x97\x8B", U"\u87BA\u65CB"},
         {"last before surrogates", "\xED\x9F\xBF", U"\uD7FF"},
         {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-        {"overlong two bytes", "\xC0\xAF", {kBad, kBad}},
-        {"overlong three bytes", "\xE0\x80\xAF", {kBad, kBad, kBad}},
-        {"overlong four bytes", "\xF0\x80\x80\xAF", {kBad, kBad, kBad, kBad}},
-        {"high surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
-        {"low surrogate", "\xED\xBF\xBF", {kBad, kBad, kBad}},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
-        {"lead byte past F4", "\xF5\x80", {kBad, kBad}},
-        {"truncated at the end", "a\xE2\x82", {U'a', kBad}},
-        {"truncated four bytes", "\xF0\x9F\x98", {kBad}},
+        // Ruled out by the first or the second byte, so each bad byte gives its own replacement:
+        // E0 must be followed by A0 or more, so E0 80 AF becomes three.
+        {"overlong two bytes", "\xC0\xAF", Bad(2)},
+        {"overlong three bytes", "\xE0\x80\xAF", Bad(3)},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", Bad(4)},
+        {"high surrogate", "\xED\xA0\x80", Bad(3)},
+        {"low surrogate", "\xED\xBF\xBF", Bad(3)},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", Bad(4)},
+        {"lead byte past F4", "\xF5\x80", Bad(2)},
+        {"lone continuation", "\x80x", Bad(1) + U"x"},
+        {"invalid byte", "\xFF\xFE", Bad(2)},
+        // Cut off while still valid, so the whole sequence gives one replacement: E2 82 becomes a
+        // single one. "b" is a separate literal because the hex escape before it would swallow
+        // it.
+        {"truncated at the end", "a\xE2\x82", U"a" + Bad(1)},
+        {"truncated four bytes", "\xF0\x9F\x98", Bad(1)},
         {"truncated before ascii",
          "\xE2\x82"
          "b",
-         {kBad, U'b'}},
-        {"lone continuation",
-         "\x80"
-         "x",
-         {kBad, U'x'}},
-        {"invalid byte", "\xFF\xFE", {kBad, kBad}},
+         Bad(1) + U"b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.name;
